A main window position saved under one monitor setup can come back out of reach under another. Stored bounds are accepted as soon as any part of them overlaps the desktop, so the window may open with a narrow strip at the screen's side, or with its top edge above the screen, and cannot be dragged back. Positions in the empty corner beside monitors of unequal size are accepted too. Please bring a window whose top edge is out of reach back onto the screen showing most of it, and treat bounds that no screen shows as off screen.

The question asked today is too weak for what it has to protect. onSomeScreen returns true as soon as the stored bounds intersect a rectangle, and applyWindowSettings then passes those bounds to setGeometry unchanged. One shared pixel is enough. What the user needs after a start is a window that can be seen and dragged, and a single visible pixel guarantees neither.

The rectangle is also the wrong one. availableVirtualGeometry describes the bounding area of the whole virtual desktop, not of the one screen it is called on. With screens of unequal size that area contains corners that no monitor covers. The loop therefore tends to test the same rectangle repeatedly, and it accepts positions where nothing is displayed. availableGeometry on each QScreen is what the check needs, since it gives the free area of that screen alone.

Take one screen whose free area starts at 0,0 and measures 1920 by 1040, and stored bounds with left 1880, top 200, width 1000 and height 700. Today they intersect, so the window opens at 1880,200 with only 40 columns on the screen. Under the new code 40 columns of the top edge are fewer than the 64 I require, so the window is moved. The largest left that still fits is 920, and 200 is an acceptable top, so it opens at 920,200 with its size unchanged.

The vertical case is worse for the user. With the same screen and size, left 100 and top -650, which is plausible after a monitor above has been unplugged, only the lowest 50 rows show. Today the window is placed exactly there, and its title bar is far above the screen. Under the new code no part of the top edge is on the screen, so the top becomes 48 and the left stays at 100.

For the empty corner, I picture a 1920 by 1080 screen at 0,0 and a 1280 by 720 screen to its right, both fully free. Bounds at 2000,760 measuring 1000 by 700 lie below the second screen and to the right of the first, yet they intersect the 3200 by 1080 virtual area. Today setGeometry receives them. With a check per screen no area shows any of them, so they take the existing else branch: the window is resized and the system chooses the place. That is already the treatment of bounds that are off screen, so I do not need a third policy.

I could have pulled every partly hidden window fully onto its screen, but that would override deliberate placements. People do park a window half over the edge or across two monitors, and those positions should return exactly as stored. So the top edge is the criterion: if at least 64 columns of it lie on one screen, the bounds are used untouched. A window narrower than 64 needs its whole width there. I clamp that requirement to at least 1, so that a zero width cannot pass the test without being visible anywhere.

Once a window does have to move, shifting it only until 64 columns show would leave it nearly as awkward as before. Moving it wholly into the free area is more useful, and the screen that shows the most pixels of it is the natural target, because it is the closest to where the user had it. I compute the pixel count as qint64 so that large stored sizes do not overflow the product. If the window is larger than the area, the upper limit of each clamp falls back to the lower one, which keeps the left edge and the top in reach and lets the right or bottom hang over. I do not shrink the window, because its stored size is the user's choice.

setGeometry positions the window without its frame, so a top placed exactly at the area's top would hide the title bar. firstWindowSize already reserves 16 by 48 for the frame and title bar, and I give that size a name and use its height as the gap above a moved window. The result of firstWindowSize is the same, since it subtracts the same QSize. I do not apply the gap as a condition for leaving a window alone: a window without a frame may legitimately sit at the very top, and its position should not drift at each start.

When no screens are reported, there is nothing to measure against, and the current code applies the stored position. I keep that by returning the bounds unchanged. Returning an optional rectangle lets one helper express all three outcomes: use as stored, use after moving, or do not place at all. The placed condition still comes first, so settings with only a width and height go straight to the resize.

The main window calls applyWindowSettings with its settings and itself, and that call needs no change. One consequence is that a moved window will probably have its new position saved when the settings are next stored, which is what I want, because the old position was unusable. The maximized state is set after the placement as before. The comment at the top of the file describes how bounds are applied, so it has to mention the move. I also include algorithm and optional directly, since std::clamp and std::optional are now used here.

A test should derive its numbers from the primary screen's availableGeometry instead of fixing a resolution. It should pin down that bounds with 64 columns of the top edge showing are kept exactly, that 63 columns cause a move, that a top above the area ends 48 below the area's top, and that bounds beyond every screen only change the size. An oversized window deserves a case too, with its left at the area's left edge after a move from the left side. The unequal monitor layout needs two screens, so it probably has to be checked by hand.

@@ -2,10 +2,15 @@
  * Moves the main window's bounds and state, and the two splitters' first-pane sizes, between the
  * widgets and the settings. When applying, stored sizes are raised to the window's minimum. Stored
  * bounds are used only when they include a position that lies on some screen; otherwise the window
- * is only resized. When storing, the normal geometry is kept, so a maximized window records the
- * bounds it returns to. A splitter is stored only while both of its panes are visible.
+ * is only resized. When too little of the window's top edge is on a screen to drag the window by,
+ * it is moved onto the screen that shows most of it. When storing, the normal geometry is kept, so
+ * a maximized window records the bounds it returns to. A splitter is stored only while both of its
+ * panes are visible.
  */
 #include "gui/window_geometry.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -14,16 +19,50 @@
 
 namespace {
 
-bool onSomeScreen(const QRect& bounds) {
+// Room for the window's frame and title bar, which its geometry does not include.
+constexpr QSize kFrameRoom(16, 48);
+
+// How many pixels of the window's top edge must lie on one screen for the user to drag it.
+constexpr int kMinTopEdge = 64;
+
+// The bounds moved wholly into the area, below the room for the title bar. Bounds too large for
+// the area keep their size and start at its left edge or right below that room.
+QRect movedInto(const QRect& area, QRect bounds) {
+    const int firstTop = area.top() + kFrameRoom.height();
+    const int lastLeft = area.right() + 1 - bounds.width();
+    const int lastTop = area.bottom() + 1 - bounds.height();
+    bounds.moveTo(std::clamp(bounds.left(), area.left(), std::max(area.left(), lastLeft)),
+                  std::clamp(bounds.top(), firstTop, std::max(firstTop, lastTop)));
+    return bounds;
+}
+
+// The bounds to place the window at, or nothing when no screen shows any part of them.
+// Example: 1000x700 at 1880,200 on a 1920x1040 free area shows 40 columns and goes to 920,200.
+std::optional<QRect> reachableBounds(const QRect& bounds) {
     const QList<QScreen*> screens = QGuiApplication::screens();
-    // With no screens reported at all, the bounds count as visible, so a stored position is still
-    // applied.
+    // With no screens reported at all, the bounds count as reachable, so a stored position is
+    // still applied.
     if (screens.isEmpty())
-        return true;
-    for (const QScreen* screen : screens)
-        if (screen->availableVirtualGeometry().intersects(bounds))
-            return true;
-    return false;
+        return bounds;
+    const int needed = std::clamp(bounds.width(), 1, kMinTopEdge);
+    const QRect topEdge(bounds.topLeft(), QSize(bounds.width(), 1));
+    QRect bestArea;
+    qint64 mostPixels = 0;
+    for (const QScreen* screen : screens) {
+        // Each screen's own area: the virtual one also covers corners that no screen shows.
+        const QRect area = screen->availableGeometry();
+        if (area.intersected(topEdge).width() >= needed)
+            return bounds;
+        const QRect shown = area.intersected(bounds);
+        const qint64 pixels = qint64{shown.width()} * shown.height();
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            bestArea = area;
+        }
+    }
+    if (mostPixels == 0)
+        return std::nullopt;
+    return movedInto(bestArea, bounds);
 }
 
 void applyFirstPane(QSplitter* splitter, int size) {
@@ -51,8 +90,7 @@
     // to 884x592, and the minimum size can still raise it past that.
     QSize size = wanted.expandedTo(QSize(1000, 700));
     if (const QScreen* screen = window.screen()) {
-        // Leave room for the window's frame and title bar.
-        const QSize room = screen->availableSize() - QSize(16, 48);
+        const QSize room = screen->availableSize() - kFrameRoom;
         size = size.boundedTo(room);
     }
     return size.expandedTo(window.minimumSize());
@@ -71,8 +109,9 @@
     // Width and height alone do not count as a placement: the window is only resized and the
     // system chooses where it goes.
     const bool placed = s.MainWindowLeft || s.MainWindowTop;
-    if (placed && onSomeScreen(bounds))
-        window.setGeometry(bounds);
+    const std::optional<QRect> target = placed ? reachableBounds(bounds) : std::nullopt;
+    if (target)
+        window.setGeometry(*target);
     else
         window.resize(bounds.size());
     // Both branches change only the maximized bit, so other state flags the window holds are kept.
